CCommunication::Request is hard to follow. It composes the request text, keeps the silence on the line, calls the driver and judges the answer in one body. It tests RequestGap twice and the status for COMM_OK twice, so the two halves of one decision can drift apart. GetErrorText likewise loads a message and gives up on an empty one in two places. Make Request read as a short sequence of steps, with each of these decisions taken once. Requests on the line, timing, statuses, answers and error texts must stay as they are.

Request does four jobs in one body. It builds the text in m_strSent, waits for the line to be silent, calls the backend, and then decides whether the bytes in the buffer count as an answer. Each job is sound by itself, but their local variables and conditions are mixed. A reader who wants to know what happens to an answer has to read past address digits and clock readings first.

The clearest symptom is the pair of RequestGap > 0 tests. The first one guards the sleep and the assignment of sent, and the second guards the call to m_xSilence.Exchanged. Between them, sent is a default time_point that only means something if the first branch ran. The two tests are really one decision, namely whether this exchange keeps a gap, and nothing ties them together except that they look alike.

The status has the same problem. After the driver returns, one condition asks for COMM_OK and a byte other than zero behind the text, and it may turn the status into COMM_ERR_NUL_IN_ANSWER. A second condition then asks for COMM_OK again to choose between assigning and clearing answer. The result is correct, but it depends on status being a mutable variable that is corrected halfway through.

GetErrorText repeats itself in a smaller way. It loads a message for COMM_ERR_NO_CONNECTION and COMM_ERR_PORT and returns if that message is empty. Further down it loads IDS_COMM_ERROR and returns on empty again. The rule that a missing resource string leaves the caller's text alone is therefore written twice, and neither place says that it is a rule.

I move the jobs of Request into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the whole channel. ComposeRequest needs a string, an address and a command. TakeAnswer needs a status, the buffer and the string to fill. Passing exactly those makes the dependencies plain and keeps the class interface as it is.

For the silence I use a small function template, ExchangeAfterSilence, which receives the driver call as a callable. With a gap of zero or less it runs the call at once and records nothing, which is what the two skipped branches amount to today. With a positive gap it sleeps, reads the clock, runs the call, reads the clock again and reports the exchange. The variable sent then exists only on the path where it has a meaning. A template parameter is enough here, because the callable is a lambda used in one place and std::function would add nothing.

A tempting shortcut is to drop the RequestGap test altogether and always sleep and record, since a gap of zero asks for no additional wait. I decide against it because it changes behaviour. At present, exchanges made with RequestGap at zero leave m_xSilence untouched, so a channel whose gap is raised later does not count silence from them. Recording them as well may be defensible, but it is not a simplification, and it would alter when a request goes out.

An example with a gap shows that the timing inputs stay the same. Take RequestGap 20, TimeOut 2000 and a composed request of 10 characters. The present lines sleep until NextRequestAt of 20 milliseconds, and afterwards pass Exchanged a time-out of 2000 milliseconds and the CharacterTime of 10 plus kFramingCharacters, which is 13 characters. The new lines pass m_strSent.size(), again 10, into ExchangeAfterSilence, which adds the same 3 and takes TimeOut, DataBits and Baudrate from the link settings. COMM_ERR_NO_CONNECTION still marks the exchange as silent.

One detail does move: LinkSettings() is now taken before the sleep instead of after it, and the copy serves both the driver call and the silence bookkeeping. This matters only if someone writes the channel's settings while a request is waiting. The header says that front ends write them before a procedure runs, so I treat that as outside the contract. Using one copy for the call and for the calculation around it is also the more consistent reading. Backend() is still called inside the callable, and therefore after the wait.

For the answer, suppose the driver returns COMM_OK and the buffer holds '1', '2', a zero, '3' and then zeros. Today textLength is 2, any_of finds the '3' behind it, the status becomes COMM_ERR_NUL_IN_ANSWER and answer is cleared. In TakeAnswer, std::find stops at index 2, any_of sees the same '3', and the function returns COMM_ERR_NUL_IN_ANSWER with answer already empty. If the '3' is missing, both versions give "12" and COMM_OK.

The edges of the buffer need some care. The line that sets buffer[kAnswerSize] to zero stays between the driver call and TakeAnswer, so std::find always meets a zero, even when the driver fills all kAnswerSize characters. A buffer that the driver never touches gives an empty answer with COMM_OK, as it does now. On any other status the contents are not inspected, and answer ends up empty. The driver's result is still narrowed through int16_t before anyone compares it, because that cast sits inside the callable.

ComposeRequest keeps the present formatting rules. Address 5 with a null command gives "MU05" before and after, address 12 gives "MU12", and a negative address gets no padding zero. I leave its parameter as int16_t, because the digits array of 8 characters is sized for such a value and would be too small for an arbitrary int. It writes into m_strSent by reference, so the string's capacity is still reused from one request to the next.

In GetErrorText I choose the resource id first, load once and check for an empty message once. A short comment states that the caller's text then stays as it is. For COMM_ERR_PORT the text is still the port message plus LastPortErrorText() on a new line when there is a hint. For COMM_ERR_NAK the id is IDS_COMM_ERROR and the error argument is still "NAK". I keep the branch for the two connection statuses, because their messages are used as they stand and the general one goes through FormatResText.

The result of a call must not differ, so the existing channel tests, which already call GetErrorText with several statuses, should pass untouched. The cases worth pinning down are a NUL inside the text, a NUL only at the end, an answer of exactly kAnswerSize characters, and a failed status with bytes left in the buffer. For the gap, a test should hold that a channel with RequestGap at zero sends immediately, and that one with a positive gap waits after an answered exchange. For the messages, a missing string should leave the passed text unchanged for a port failure and for a general failure alike.

@@ -16,10 +16,56 @@
 namespace {
 
 constexpr int kAnswerSize = 256;
+// What the driver writes an answer into: the text and its terminating zero.
+using CAnswerBuffer = std::array<char, kAnswerSize + 1>;
+
+// Takes the device's text out of a buffer that was zeroed before the request
+// and returns the status the request ends with. answer is empty unless that
+// is COMM_OK.
+int TakeAnswer(int status, const CAnswerBuffer& buffer, std::string& answer) {
+  answer.clear();
+  if (status != COMM_OK) return status;
+  // A byte other than zero after the first zero was written there, so the
+  // text had a NUL inside, and taking it up to the NUL would keep a cut text
+  // as the device's own. (A Modbus block answer's fill byte is a zero at the
+  // end and cuts nothing.)
+  const auto textEnd = std::find(buffer.begin(), buffer.end(), '\0');
+  if (std::any_of(textEnd, buffer.end(), [](char c) { return c != 0; })) return COMM_ERR_NUL_IN_ANSWER;
+  answer.assign(buffer.begin(), textEnd);
+  return COMM_OK;
+}
+
 // What a protocol adds to the request text on the line, at most: the ISO 1745
 // frame's STX, ETX and BCC; the address, function and CRC of a Modbus frame
 // take no more room than the text's "MU" and address digits.
 constexpr size_t kFramingCharacters = 3;
+
+// Puts "MU", the address in at least two digits and the command into text,
+// whose room stays from one request to the next.
+void ComposeRequest(std::string& text, int16_t address, const char* command) {
+  text.assign("MU");
+  if (address >= 0 && address < 10) text += '0';
+  char digits[8];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<int>(address)).ptr);
+  if (command) text += command;
+}
+
+// Runs exchange, a driver call that sends a request text of the given number
+// of characters and returns its status, once the line has been silent for gap
+// milliseconds, and notes in silence when the line carried its last byte.
+// Without a gap the exchange runs at once and nothing is noted.
+template <typename Exchange>
+int ExchangeAfterSilence(CLineSilence& silence, int16_t gap, const CLinkSettings& link, size_t characters,
+                         Exchange exchange) {
+  if (gap <= 0) return exchange();
+  std::this_thread::sleep_until(silence.NextRequestAt(std::chrono::milliseconds(gap)));
+  const CLineSilence::Clock::time_point sent = CLineSilence::Clock::now();
+  const int status = exchange();
+  silence.Exchanged(sent, CLineSilence::Clock::now(), status == COMM_ERR_NO_CONNECTION,
+                    std::chrono::milliseconds(link.TimeOut),
+                    CharacterTime(characters + kFramingCharacters, link.DataBits, link.Baudrate));
+  return status;
+}
 
 }  // namespace
 
@@ -70,43 +116,19 @@
     LastAnswer.clear();
     return COutcome::OfChannel(COMM_ERR_STOPPED);
   }
-  // "MU", the address in at least two digits, the command: formatted into
-  // strings whose room stays from one request to the next.
-  m_strSent.assign("MU");
-  if (Address >= 0 && Address < 10) m_strSent += '0';
-  char digits[8];
-  m_strSent.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<int>(Address)).ptr);
-  if (command) m_strSent += command;
+  ComposeRequest(m_strSent, Address, command);
 
   // Zeroed, so that an answer the driver leaves untouched reads as empty.
-  std::array<char, kAnswerSize + 1> buffer{};
+  CAnswerBuffer buffer{};
   int16_t length = 0;
-  CLineSilence::Clock::time_point sent{};
-  if (RequestGap > 0) {
-    std::this_thread::sleep_until(m_xSilence.NextRequestAt(std::chrono::milliseconds(RequestGap)));
-    sent = CLineSilence::Clock::now();
-  }
-  int status = static_cast<int16_t>(
-      Backend().Request(LinkSettings(), m_strSent.c_str(), buffer.data(), kAnswerSize, &length, blockIndex));
-  if (RequestGap > 0)
-    m_xSilence.Exchanged(sent, CLineSilence::Clock::now(), status == COMM_ERR_NO_CONNECTION,
-                         std::chrono::milliseconds(TimeOut),
-                         CharacterTime(m_strSent.size() + kFramingCharacters, DataBits, Baudrate));
+  const CLinkSettings link = LinkSettings();
+  const int driverStatus = ExchangeAfterSilence(m_xSilence, RequestGap, link, m_strSent.size(), [&] {
+    return static_cast<int16_t>(
+        Backend().Request(link, m_strSent.c_str(), buffer.data(), kAnswerSize, &length, blockIndex));
+  });
   buffer[kAnswerSize] = 0;
 
-  // The buffer was zeroed: a byte other than zero after the first zero was
-  // written there, so the text had a NUL inside, and taking it up to the NUL
-  // would keep a cut text as the device's own. (A Modbus block answer's
-  // fill byte is a zero at the end and cuts nothing.)
-  const size_t textLength = std::char_traits<char>::length(buffer.data());
-  if (status == COMM_OK &&
-      std::any_of(buffer.begin() + static_cast<std::ptrdiff_t>(textLength), buffer.end(), [](char c) { return c != 0; }))
-    status = COMM_ERR_NUL_IN_ANSWER;
-
-  if (status == COMM_OK)
-    answer.assign(buffer.data(), textLength);
-  else
-    answer.clear();
+  const int status = TakeAnswer(driverStatus, buffer, answer);
   LastRequest.assign(m_strSent, 2);
   LastAnswer = answer;
   return COutcome::OfChannel(status);
@@ -117,10 +139,12 @@
     text.clear();
     return;
   }
+  const std::string message = qt40::LoadResString(status == COMM_ERR_NO_CONNECTION ? IDS_NO_CONNECTION
+                                                  : status == COMM_ERR_PORT        ? IDS_PORT_NOT_AVAILABLE
+                                                                                   : IDS_COMM_ERROR);
+  // Without a message the caller's text stays as it is.
+  if (message.empty()) return;
   if (status == COMM_ERR_NO_CONNECTION || status == COMM_ERR_PORT) {
-    const std::string message =
-        qt40::LoadResString(status == COMM_ERR_NO_CONNECTION ? IDS_NO_CONNECTION : IDS_PORT_NOT_AVAILABLE);
-    if (message.empty()) return;
     text = message;
     if (status == COMM_ERR_PORT) {
       const std::string hint = qt40::LastPortErrorText();
@@ -128,8 +152,6 @@
     }
     return;
   }
-  const std::string message = qt40::LoadResString(IDS_COMM_ERROR);
-  if (message.empty()) return;
   const std::string error = status == COMM_ERR_NAK ? std::string("NAK") : std::to_string(status);
   text = qt40::FormatResText(message, error, LastRequest.substr(0, 16));
 }
